When two quest map links cross away from their end points, the failure message gives only one row number and the crossing point. It should identify both links by the row, column and position of their ends, so a bad layout can be understood from the test output.

The crossing check compares the links of a generated map in pairs and fails when they meet somewhere that matches none of the four end points. Its message prints `a->row` and the coordinates of the meeting point. A row holds several nodes and several links leave it, so that row number does not say which link is at fault. The second link, `c` to `d`, is not mentioned at all. Whoever reads the failure has to rebuild the map and search its links by hand.

Take a link from row 1 col 2 at (166.75, 187.5) to row 2 col 2 at (300.15, 281.25), and another from row 1 col 3 at (166.75, 312.5) to row 2 col 1 at (300.15, 93.75). They meet at about (220.11, 225). The present message says only that links from row 1 cross at that point. The new one says that the link from row 1 col 2 to row 2 col 2 crosses the link from row 1 col 3 to row 2 col 1, with the coordinates of each end, and then gives the same meeting point.

I put the wording into two small helpers, one for a node and one for a link, because writing four nodes inline would bury the assertion under repeated stream operators. Positions belong in the text because points can be shifted from the middle of their band, so row and column alone do not explain why two links cut each other. `std::to_string` prints six decimals, which is longer than needed but precise enough to redraw the layout, and it needs no string stream. A `SCOPED_TRACE` per pair would also work, but it would build its text for every pair of links, whereas a message streamed into `EXPECT_TRUE` is only evaluated when the check fails.

The condition in `atAnEnd` stays as it is, so the test accepts and rejects the same maps as before. The quest and seed probably come from a trace in the enclosing loop, so I don't repeat them in this message. No separate test is needed for the helpers, since they only produce text for a failing assertion.

@@ -103,6 +103,18 @@
             for (const QuestPoint* other : point->connectedTo)
                 if (point->row < other->row) links.emplace_back(point.get(), other);
     return links;
+}
+
+// Writes a node as its row, column and position. The position is given too, because points are
+// shifted at random and the row and column alone do not tell where a link runs.
+std::string describePoint(const QuestPoint& point) {
+    return "row " + std::to_string(point.row) + " col " + std::to_string(point.col) + " (" +
+           std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Writes a link as its two ends, for the message of a failed check.
+std::string describeLink(const QuestPoint& from, const QuestPoint& to) {
+    return "link from " + describePoint(from) + " to " + describePoint(to);
 }
 
 // Collects the nodes that can be reached from a start node, itself included, by following links in
@@ -357,7 +369,8 @@
                                          QuestMap::checkPointMatch(meet->x, meet->y, c->x, c->y) ||
                                          QuestMap::checkPointMatch(meet->x, meet->y, d->x, d->y);
                     EXPECT_TRUE(atAnEnd)
-                        << "links from row " << a->row << " cross at " << meet->x << "," << meet->y;
+                        << describeLink(*a, *b) << " crosses " << describeLink(*c, *d) << " at " << meet->x
+                        << "," << meet->y;
                 }
 
             // Elites: each placed once, only a chest can take one over; chests only from their row on.
